The JSON value tests check how times are written but not how they are read. A change to the time reader could therefore turn a stored zero into an unset time, or accept a negative count, and no test here would notice. Please cover reading times as plain members, as optional members and as lists, including refusal of a negative count, a numeric-looking text and an object. Also check that optional times and time lists are written in the matching form, with the epoch as 0 and an unset time leaving no key. Production behaviour stays as it is.

The comment at the top of the file lists scalar, text and Base64 member readers, and it mentions times as something that is written. That describes the tests correctly: nothing here reads a time from JSON. Yet `JsonValues.h` declares `ReadTime` and gives it a `ReadValue` overload, so the member, optional and list templates of `JsonMembers.h` all accept `UnixTime`. That reading path deserves the same checks as the numbers.

The first obstacle is `MemberOf`. It prints the target through an `if constexpr` chain: a string is quoted, a bool becomes a word, and anything else falls through to `std::to_string(value)`. `UnixTime` is a class with a `Seconds()` accessor and no conversion to a number, so a `MemberOf` instance for it does not compile today. One more branch that prints `value.Seconds()` solves this, and the time rows can then sit in the existing table and compare in the same column as the others.

I could write the time cases as separate code with their own try and catch instead. That would repeat what `MemberOf` already does, including the "! " marker for failures. The extra branch is smaller and keeps one convention. It changes nothing for the types the table already uses, because the chain is resolved at compile time and only `UnixTime` takes the new branch.

The second question is which function to hand to `MemberOf`. The named member readers cover integers, bools, texts and paths, but none of them takes a plain `UnixTime`. `ReadMember<UnixTime>` has exactly the signature `MemberOf` expects, so I take its address. This also exercises the overload selection inside the template, which a direct call to `ReadTime` would skip.

The start value is 77 seconds, as it is for the integers. With `{"A": 1700000000}` the row must give "1700000000", and with `{"A": 0}` it must give "0". The zero matters because a default `UnixTime` is also second 0. If the target started at the epoch, a reader that did nothing would pass. Starting from 77 separates the two, and `{"B": 5}` must still give "77" because an absent key leaves a plain member alone. The document `[1]` must fail with the "json is not an object" text, which `RequireObject` produces before any time is converted.

Refusals need more care. The header promises that a negative number throws and that every reader checks the JSON type itself, but it does not give the wording for times. The reason is probably one of the integer range or type texts, but I have not confirmed which one. So I compare only the part that `ReadMemberWith` guarantees, which is the shared prefix in `kKeyA`. For `{"A": -1}`, `{"A": "1700000000"}` and `{"A": {}}` the result must begin with that prefix. The text case is worth having because jsoncpp itself converts more freely than these forms allow.

Optional times have their own trap, which is mixing up the epoch with an unset value. `ReadOptionalMember` marks the value present before it reads, so `{"T": 0}` must give a present time whose count is 0. After that, `{"T": 1700000000}` replaces it, and neither read may record an assertion. Reading `{}` into the present time then clears it and records "!native.IsSpecified()". I keep an `AssertionRecorder` alive for the whole test, so that both the silence and the single record are checked.

The same distinction has to survive writing. `WriteOptionalMember` does nothing for an unset value, so the JSON value stays null. For a present epoch it must produce `{"T":0}` with the final line feed. Together these checks show that zero and unset stay apart in both directions, which is the confusion most likely to slip into a later change of the time conversion.

For lists, I start with one time of 77 seconds and read `[0, 1700000000]`. The result must be exactly those two times, so the old element has to be gone. Then `[5, -1]` fails at its second element. `ReadListWith` collects the elements in a local vector and assigns it at the end, so the caller's list must still hold the earlier pair and no 5. There is no key at this level, so I expect `std::exception`, the only base the header promises. Writing the list back must give `[0,1700000000]` and the line feed.

I leave two inputs out on purpose. The comment on `ReadTime` does not say what null gives, nor how large a count may become, so a row for either would pin down a guess. Every value I use lies within the documented behaviour. The only other thing to update is the opening comment, which should list times among the member readers. No production code or header has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON value converters: scalar, text and Base64 member readers, optional members,
+ * Checks the JSON value converters: scalar, time, text and Base64 member readers, optional members,
  * Variant, fraction and time writers, name/value arrays, settings, array shape checks and
  * whole-or-nothing list reading. Most tests are case tables. MemberOf wraps a reader so that one
  * string holds either the printed target or the failure text, and successes and failures compare
@@ -45,6 +45,9 @@
         }
         if constexpr (std::is_same_v<T, std::string>) {
             return "'" + value + "'";
+        } else if constexpr (std::is_same_v<T, UnixTime>) {
+            // A time prints as its second count.
+            return std::to_string(value.Seconds());
         } else if constexpr (std::is_same_v<T, bool>) {
             return std::string(value ? "true" : "false");
         } else {
@@ -70,6 +73,8 @@
     const ValuesReader readBool = MemberOf(&JsonSerialization::ReadBoolMember, false);
     const ValuesReader readText = MemberOf(&JsonSerialization::ReadStringMember, std::string("old"));
     const ValuesReader readBase64 = MemberOf(&JsonSerialization::ReadBase64StringMember, std::string("old"));
+    // No named member reader takes a plain time, so the template is used directly.
+    const ValuesReader readTime = MemberOf(&JsonSerialization::ReadMember<UnixTime>, UnixTime::FromSeconds(77));
     // An absent key or a null document keeps 77, while a member null reads as 0 and true as 1.
     // Reals truncate toward zero (2.9 to 2, -2.9 to -2) but must fit, so 1e300 fails. Bools accept
     // any letter case and any nonzero number (0.5 is true) but refuse "yes" and null. Text reads
@@ -96,6 +101,10 @@
         {"int64 past range", readInt64, R"({"A": 9223372036854775808})", kKeyA + "Value is out of int64 range"},
         {"uint64 maximum", readUInt64, R"({"A": 18446744073709551615})", "18446744073709551615"},
         {"uint64 negative", readUInt64, R"({"A": -1})", kKeyA + "Value is out of uint64 range"},
+        {"time", readTime, R"({"A": 1700000000})", "1700000000"},
+        {"time epoch", readTime, R"({"A": 0})", "0"},
+        {"time absent key keeps", readTime, R"({"B": 5})", "77"},
+        {"time array is no object", readTime, "[1]", kKeyA + "json is not an object"},
         {"bool any case", readBool, R"({"A": "TRUE"})", "true"},
         {"bool false text", readBool, R"({"A": "False"})", "false"},
         {"bool from real", readBool, R"({"A": 0.5})", "true"},
@@ -185,6 +194,54 @@
     EXPECT_TRUE(written.isNull());
     JsonSerialization::WriteOptionalNonEmptyStringMember(OptionalValue<OptionalNonEmptyString>(), "L", written);
     EXPECT_EQ(JsonSerialization::WriteCompactText(written), "{\"L\":null}\n");
+}
+
+TEST(JsonValuesTest, TimeMembersRefuseWhatIsNoSecondCount) {
+    const ValuesReader readTime = MemberOf(&JsonSerialization::ReadMember<UnixTime>, UnixTime::FromSeconds(77));
+    // A text that looks like a count is still no count. Only the key prefix is compared, because
+    // the converter does not promise the wording of the reason.
+    for (const char* json : {R"({"A": -1})", R"({"A": "1700000000"})", R"({"A": {}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readTime(ParseValuesJson(json)).substr(0, kKeyA.size()), kKeyA);
+    }
+}
+
+TEST(JsonValuesTest, OptionalTimesKeepTheEpochApartFromUnset) {
+    testsupport::AssertionRecorder assertions;
+    OptionalValue<UnixTime> time;
+    // Second 0 is a present time.
+    JsonSerialization::ReadOptionalMember(ParseValuesJson(R"({"T": 0})"), "T", time);
+    EXPECT_TRUE(time.IsPresent());
+    EXPECT_EQ(time.Value().Seconds(), 0);
+    JsonSerialization::ReadOptionalMember(ParseValuesJson(R"({"T": 1700000000})"), "T", time);
+    EXPECT_EQ(time.Value().Seconds(), 1700000000);
+    EXPECT_TRUE(assertions.Expressions().empty());
+
+    // A missing key clears the present time and records the assertion.
+    JsonSerialization::ReadOptionalMember(ParseValuesJson("{}"), "T", time);
+    EXPECT_FALSE(time.IsPresent());
+    EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{"!native.IsSpecified()"});
+
+    Json::Value written;
+    // An unset time writes no key, while the epoch writes 0.
+    JsonSerialization::WriteOptionalMember(time, "T", written);
+    EXPECT_TRUE(written.isNull());
+    JsonSerialization::WriteOptionalMember(OptionalValue<UnixTime>(UnixTime::Epoch()), "T", written);
+    EXPECT_EQ(JsonSerialization::WriteCompactText(written), "{\"T\":0}\n");
+}
+
+TEST(JsonValuesTest, TimeListsAreReadWholeAndWrittenBack) {
+    std::vector<UnixTime> times = {UnixTime::FromSeconds(77)};
+    const std::vector<UnixTime> expected = {UnixTime::Epoch(), UnixTime::FromSeconds(1700000000)};
+    JsonSerialization::ReadList(ParseValuesJson("[0, 1700000000]"), times);
+    EXPECT_EQ(times, expected);
+    // The second element fails, so the 5 before it must not reach the list.
+    EXPECT_THROW(JsonSerialization::ReadList(ParseValuesJson("[5, -1]"), times), std::exception);
+    EXPECT_EQ(times, expected);
+
+    Json::Value json;
+    JsonSerialization::WriteList(times, json);
+    EXPECT_EQ(JsonSerialization::WriteCompactText(json), "[0,1700000000]\n");
 }
 
 TEST(JsonValuesTest, VariantReadsEveryInteger) {
